Most of our text is ASCII, and the UTF-8 validity check already skips it eight bytes at a time. The conversions do not: Windows-1252 to UTF-8, UTF-8 to Windows-1252 and the repair of invalid UTF-8 all copy ASCII one character at a time, and encoding to UTF-16 looks for the end of an ASCII run bytewise. Windows-1252 to UTF-8 also reserves too little memory as soon as the text holds an accented letter. The rules for writing a code point as UTF-8 exist twice. Large texts should convert with less work per character and one set of rules, with every result unchanged.

The validity check and the conversions treat the same kind of input very differently. `IsValidUtf8` loads eight bytes into a word, tests the top bits with one mask and moves on. The conversions have no such step, although they receive the same texts. The interface converts whole byte strings for display with `Cp1252ToUtf8` and `ValidUtf8`, so the cost per character probably matters there on large files.

In `Cp1252ToUtf8` each ASCII byte goes through its own `push_back`, which checks the capacity each time. `Utf8ToCp1252` does more: for each ASCII character it calls `SequenceLength`, then `Decode`, then tests the range, and finally pushes one byte. `ValidUtf8` calls `SequenceLength` and then appends a `substr` of the few bytes of a single character, even when the whole text is valid.

Memory is the second weakness. `Cp1252ToUtf8` reserves `bytes.size()`, which is enough only if the text is pure ASCII. Every byte from 0x80 up becomes two or three bytes, so one such byte already makes the result longer than the reservation. A long text with a few accents can therefore outgrow its buffer near the end and be copied again.

The third point is duplication. `AppendUtf8` writes one to three bytes to a string, and its comment warns that it is wrong from 0x10000 up. `DecodeUtf16` writes the same one-, two- and three-byte forms through a pointer, plus the four-byte form for a surrogate pair. These are the same shifts and masks in two places.

I start with a helper, `AsciiRun`, which returns how many ASCII bytes stand at the start of a buffer. It uses the word test that `IsValidUtf8` has today and then finishes byte by byte. If a word contains a high byte, the byte loop takes at most seven steps to reach it. I could find that position with a bit count instead, but that needs a separate case for each byte order. The mask and the short loop behave the same on any host.

For the UTF-8 rules I replace `AppendUtf8` with `PutUtf8`, which writes through a pointer, returns the new end and covers one to four bytes. The pointer form suits `DecodeUtf16`, whose caller supplies the buffer, whereas a version that appends to a string would not fit there. `PutUtf8` must not reject surrogates: an unpaired one has to come out as the three bytes of its number, as it does now, because the UTF-16 round trip depends on it. I say so in its comment.

Since `PutUtf8` can be `constexpr`, I can compute the UTF-8 form of all 128 high bytes of the code page at compile time. `kHighUtf8` holds the bytes and the length of each form. Its first 32 entries come from `kHigh` and the rest use the byte value as the code point, which are the two cases that the branches in `Cp1252ToUtf8` distinguish today. No second table has to be kept in step by hand, because this one is derived from `kHigh`.

With the lengths at hand, `Cp1252ToUtf8` can measure before it writes. The first pass starts from the input size and adds the extra one or two bytes for each high byte, jumping over ASCII with `AsciiRun`. If the size has not changed, the text is pure ASCII and a plain copy is the answer. Otherwise the string is created at its final size and filled. Reserving three times the input would avoid the measuring pass, but it would waste memory on the common, mostly ASCII text.

Take the four bytes 63 61 66 E9. Today the function reserves 4, pushes three characters and then appends C3 A9, so it ends with five bytes. With the new code `AsciiRun` returns 3, the form of E9 has length 2, and the measured size is 4 + 2 - 1 = 5. The second pass copies 63 61 66 in one `memcpy` and then C3 A9. The bytes are the same, and the string has the right size from the start.

In `Utf8ToCp1252` I copy the ASCII run first and leave the loop if that reaches the end. What follows always starts at a byte of 0x80 or more, so the decoded code point can no longer be below 0x80. That makes the first half of the range test dead, and I drop it and adjust the comment with it. The failure paths stay as they are: an invalid byte is still reported alone, and a character outside the code page is still reported whole through `bad`.

For `ValidUtf8` I keep a `start` index for valid text that has not been copied yet. Valid characters only advance `i`; the pending piece is appended when an invalid sequence turns up, and once more after the loop. For the bytes 61 62 FF 63 64 the present code makes five appends: two characters, the replacement character and two more characters. The new code appends 61 62, then EF BF BD, then 63 64. The result is the same seven bytes.

The risk in that function lies at the edges. After a replacement, `start` has to move past what was replaced, which is three bytes for a surrogate and one byte otherwise, or the invalid bytes would be copied into the result. If the text ends in an invalid byte, `start` equals the text size, and `substr` accepts that position and gives an empty piece. An empty text skips the loop and returns an empty string.

The remaining places are small. `IsValidUtf8` calls `AsciiRun` in place of its own skip loop and keeps its end check. `EncodeUtf16` uses the helper to find `end`, while the widening of each character stays as it is. In `DecodeUtf16` both hand-written encoders become calls to `PutUtf8`. A pair still takes four bytes and any other unit at most three, so the room that the caller provides is still enough.

As results must not change, the tests should pin them down around the new boundaries. Useful inputs put a high byte at positions 0, 7, 8 and 9 of a longer ASCII text, for each conversion. All 256 byte values should survive a trip through `Cp1252ToUtf8` and `Utf8ToCp1252`. For `ValidUtf8` I would check an invalid byte at the start, in the middle and at the end, plus two in a row and a surrogate between ASCII runs. For `DecodeUtf16` an unpaired surrogate and D83D DE00, which gives F0 9F 98 80, cover the three- and four-byte branches.

@@ -17,20 +17,44 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes, so only code points below 0x10000 come out right; its callers pass a
-// byte value or a kHigh entry.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Writes the UTF-8 form of `cp`, one to four bytes, at `o` and returns the end of it. A surrogate
+// gets the three bytes of its number: DecodeUtf16 keeps unpaired ones that way.
+constexpr char* PutUtf8(char* o, char32_t cp) {
     if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
+        *o++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        *o++ = static_cast<char>(0xC0 | (cp >> 6));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *o++ = static_cast<char>(0xE0 | (cp >> 12));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
+        *o++ = static_cast<char>(0xF0 | (cp >> 18));
+        *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return o;
+}
+
+// The UTF-8 form of a code page byte from 0x80 up: two or three bytes.
+struct HighUtf8 {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// The forms of the bytes 0x80 to 0xFF, in order. Bytes 0xA0..0xFF keep their number as code
+// point: e.g. 0xE9 becomes C3 A9.
+constexpr std::array<HighUtf8, 128> kHighUtf8 = [] {
+    std::array<HighUtf8, 128> forms{};
+    for (std::size_t k = 0; k < forms.size(); ++k) {
+        const char32_t cp = k < kHigh.size() ? kHigh[k] : static_cast<char32_t>(0x80 + k);
+        char* const begin = forms[k].bytes.data();
+        forms[k].size = static_cast<std::size_t>(PutUtf8(begin, cp) - begin);
+    }
+    return forms;
+}();
 
 // Length of the valid UTF-8 sequence at s (at most `left` bytes), 0 if none;
 // with `surrogates`, the three bytes of a surrogate count as one.
@@ -65,6 +89,21 @@
     return len;
 }
 
+// Number of ASCII bytes at the start of the `n` bytes at s.
+std::size_t AsciiRun(const unsigned char* s, std::size_t n) {
+    std::size_t i = 0;
+    // Eight bytes at a time, until a set top bit in any of them stops the skip.
+    while (n - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL) break;
+        i += 8;
+    }
+    // At most seven more: the ones before that top bit, or the rest of the text.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
 // Assumes `len` came from SequenceLength: the lead's marker bits are masked off, not checked.
 char32_t Decode(const unsigned char* s, std::size_t len) {
     switch (len) {
@@ -87,15 +126,8 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Skip ASCII eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // A set top bit in any of the eight bytes stops the skip; the sequence check below
-            // then takes over from that byte.
-            if (word & 0x8080808080808080ULL) break;
-            i += 8;
-        }
+        // The sequence check below takes over from the first byte with its top bit set.
+        i += AsciiRun(s + i, n - i);
         if (i >= n) break;
         const std::size_t len = SequenceLength(s + i, n - i);
         if (len == 0) return false;
@@ -105,17 +137,31 @@
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size());
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80) {
-            out.push_back(ch);
-        } else if (c < 0xA0) {
-            AppendUtf8(out, kHigh[c - 0x80]);
-        } else {
-            // Bytes 0xA0..0xFF keep their number as code point: e.g. 0xE9 becomes C3 A9.
-            AppendUtf8(out, c);
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
+    // Measured first, so that the result is allocated once at its final size.
+    std::size_t size = n;
+    std::size_t i = AsciiRun(s, n);
+    while (i < n) {
+        size += kHighUtf8[s[i] - 0x80].size - 1;
+        ++i;
+        i += AsciiRun(s + i, n - i);
+    }
+    // Every byte from 0x80 up grows, so an equal size means plain ASCII.
+    if (size == n) return std::string(bytes);
+
+    std::string out(size, '\0');
+    char* o = out.data();
+    i = 0;
+    while (i < n) {
+        const std::size_t run = AsciiRun(s + i, n - i);
+        std::memcpy(o, s + i, run);
+        o += run;
+        i += run;
+        for (; i < n && s[i] >= 0x80; ++i) {
+            const HighUtf8& form = kHighUtf8[s[i] - 0x80];
+            std::memcpy(o, form.bytes.data(), form.size);
+            o += form.size;
         }
     }
     return out;
@@ -127,7 +173,12 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = SequenceLength(s + i, utf8.size() - i);
+        // ASCII is the same in both encodings and is copied a run at a time.
+        const std::size_t run = AsciiRun(s + i, utf8.size() - i);
+        out.append(utf8.substr(i, run));
+        i += run;
+        if (i == utf8.size()) break;
+        const std::size_t len = SequenceLength(s + i, utf8.size() - i);
         if (len == 0) {
             // A byte that starts no valid sequence is reported alone.
             if (bad) bad->assign(1, utf8[i]);
@@ -135,9 +186,9 @@
         }
         const char32_t cp = Decode(s + i, len);
         int byte = -1;
-        // Code points below 0x80 and from 0xA0 to 0xFF are their own byte; any other is sought
-        // among the 32 kHigh entries, and without a match the conversion fails.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        // With ASCII copied above, code points from 0xA0 to 0xFF are their own byte; any other is
+        // sought among the 32 kHigh entries, and without a match the conversion fails.
+        if (cp >= 0xA0 && cp <= 0xFF) {
             byte = static_cast<int>(cp);
         } else {
             for (std::size_t k = 0; k < kHigh.size(); ++k) {
@@ -207,26 +258,14 @@
             if (low >= 0xDC00 && low < 0xE000) {
                 // E.g. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600, written F0 9F 98 80.
                 const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                *o++ = static_cast<char>(0xF0 | (cp >> 18));
-                *o++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *o++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *o++ = static_cast<char>(0x80 | (cp & 0x3F));
+                o = PutUtf8(o, cp);
                 i += 2;
                 continue;
             }
         }
         // Any other unit, unpaired surrogates and a high surrogate in last place included, takes
         // at most three bytes, within Utf16DecodedRoom; a pair takes four for two units.
-        if (u < 0x80) {
-            *o++ = static_cast<char>(u);
-        } else if (u < 0x800) {
-            *o++ = static_cast<char>(0xC0 | (u >> 6));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            *o++ = static_cast<char>(0xE0 | (u >> 12));
-            *o++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            *o++ = static_cast<char>(0x80 | (u & 0x3F));
-        }
+        o = PutUtf8(o, u);
         ++i;
     }
     // Counts only whole units read, so an odd last byte is never consumed.
@@ -253,8 +292,7 @@
     while (i < n) {
         if (s[i] < 0x80) {
             // A run of ASCII, widened in place.
-            std::size_t end = i;
-            while (end < n && s[end] < 0x80) ++end;
+            const std::size_t end = i + AsciiRun(s + i, n - i);
             const std::size_t at = out.size();
             out.resize(at + 2 * (end - i));
             // `o` points at the byte holding the character: the second of each unit for
@@ -306,19 +344,26 @@
     out.reserve(text.size());
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t i = 0;
+    // The valid text from `start` to `i` is not copied yet: it goes out in one piece, before the
+    // next U+FFFD or at the end.
+    std::size_t start = 0;
     while (i < text.size()) {
+        i += AsciiRun(s + i, text.size() - i);
+        if (i == text.size()) break;
         const std::size_t len = SequenceLength(s + i, text.size() - i);
         if (len != 0) {
-            out.append(text.substr(i, len));
             i += len;
             continue;
         }
+        out.append(text.substr(start, i - start));
         // A surrogate's three bytes become a single U+FFFD; any other invalid byte becomes one by
         // itself.
         const std::size_t surrogate = SequenceLength(s + i, text.size() - i, true);
         out.append("\xEF\xBF\xBD");
         i += surrogate == 0 ? 1 : surrogate;
-    }
+        start = i;
+    }
+    out.append(text.substr(start));
     return out;
 }
 
